The conversion of storage values to CBOR accepts values that our own reading side then refuses. A folder listing with more than 100000 objects, or more than 100000 sub-folders, is converted in full and fails only when the other end reads it. Object metadata with a negative size goes the same way. The failure then appears far from its cause. Converting such a value should fail at once with a WireError: "resource-exhausted" for a list that is too long, "invalid-argument" for a negative size, each with a message that says what was wrong. Values within the bounds must convert as they do today.

The two directions of this conversion do not agree on what a valid value is. When reading, listResultFromCbor passes kMaxListed to textListFromCbor for both items and prefixes, so a list of 100001 entries is refused. When reading metadata, size goes through integerField without an explicit minimum, and the declared default minimum is 0, so a negative size is refused too. The writing side has neither check: texts appends every string whatever the length of the list, and toCbor inserts meta.size as it stands.

The consequence is an error in the wrong place. The side that holds the bad value converts it successfully and sends it, and the side that receives it gets a WireError about an answer it did not produce. For a long listing there is also wasted work, because the whole array is built and probably transmitted before anyone rejects it. The comment on kMaxListed says that the constant bounds what one answer costs, but at present it does so only for the reader.

Take a ListResult with 100001 items and no prefixes. Today toCbor returns a map whose "items" array has 100001 elements, and the refusal comes from listResultFromCbor. With the check in texts, toCbor throws a WireError with the code "resource-exhausted" and the message "The folder's listing has 100001 objects; at most 100000 can be sent." With exactly 100000 items the comparison list.size() > kMaxListed is false, and the array is built by the same loop as before.

For metadata, take fullPath "profile_photos/u1.jpg" and size -1. Today the map carries "size": -1 and objectMetadataFromCbor refuses it. Now toCbor throws a WireError with the code "invalid-argument" and the message "The size of profile_photos/u1.jpg is negative: -1." A size of 0 is an empty object and must still pass, so the condition is meta.size < 0. I pass the path and the number to a single arg() call, so that a path which happens to contain "%2" is not taken for a placeholder.

I considered truncating the listing to kMaxListed entries, or clamping a negative size to 0. Both would make the conversion succeed with a wrong answer: a caller would take a partial listing for the whole folder, and ListResult has no field to say otherwise. Raising the limit only moves the mismatch, and an older reader would still refuse the longer list. Throwing keeps the keys and the value types on the wire exactly as they are, and it concerns only values that the reader rejects anyway.

The two error codes differ on purpose. WireError offers invalid and tooBig, and a folder with too many entries is not a malformed value but one that exceeds a bound, so tooBig fits it. A negative size is simply not a valid size, so invalid fits there. I put the length check in texts rather than in the caller because items and prefixes need the same rule, each on its own count. The extra argument what supplies "objects" or "sub-folders", so the message tells which of the two lists is too long.

The reader's checks stay. Its input comes from the other end of a connection, which need not have used this writer, so a check on the writing side cannot replace them. The remote storage passes its answers to objectMetadataFromCbor and listResultFromCbor, and those calls get the same results as before for any map they receive. What still has to be checked is that the code calling toCbor for a storage answer handles a WireError there. It probably does, since WireError derives from StoreError precisely so that a server can answer it like the store's own refusals.

A test should pin down the boundary from both sides: 100000 items together with 100000 prefixes survive a round trip, while 100001 of either make toCbor throw with the code "resource-exhausted". For metadata, size 0 should round-trip and size -1 should throw with "invalid-argument". The existing refusals on reading need tests with hand-built maps, because toCbor no longer produces a map that is over the limit or has a negative size.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Far more than a folder of the app holds; it bounds what one answer costs.
+// Far more than a folder of the app holds; it bounds what one answer costs. Writer and reader both
+// hold to it: a longer list is refused before it is sent, and again on arrival.
 constexpr qsizetype kMaxListed = 100000;
 
-QCborArray texts(const QStringList& list)
+// One list of a folder's listing. Throws WireError ("resource-exhausted") when it is longer than
+// the reader accepts, before anything is copied; `what` names its entries in the message.
+QCborArray texts(const QStringList& list, QLatin1String what)
 {
+    if (list.size() > kMaxListed) {
+        throw WireError::tooBig(QStringLiteral("The folder's listing has %1 %2; at most %3 can be sent.")
+                                    .arg(list.size())
+                                    .arg(what)
+                                    .arg(kMaxListed));
+    }
     QCborArray a;
     for (const QString& s : list)
         a.append(s);
@@ -35,6 +44,12 @@
     m.insert(QLatin1String("fullPath"), meta.fullPath);
     m.insert(QLatin1String("name"), meta.name);
     m.insert(QLatin1String("contentType"), meta.contentType);
+    // The reader takes no size below 0, so a negative one is refused here, where the object it
+    // belongs to is still known, and not at the other end.
+    if (meta.size < 0) {
+        throw WireError::invalid(QStringLiteral("The size of %1 is negative: %2.")
+                                     .arg(meta.fullPath, QString::number(meta.size)));
+    }
     m.insert(QLatin1String("size"), meta.size);
     // Times travel as milliseconds since 1970 in UTC; anything finer than a millisecond is lost.
     m.insert(QLatin1String("timeCreated"), meta.timeCreated.toMSecsSinceEpoch());
@@ -52,6 +67,8 @@
     meta.fullPath = textField(m, QLatin1String("fullPath"));
     meta.name = textField(m, QLatin1String("name"));
     meta.contentType = textField(m, QLatin1String("contentType"));
+    // integerField() accepts nothing below 0 unless it is given another minimum; toCbor() keeps to
+    // the same bound.
     meta.size = integerField(m, QLatin1String("size"));
     // The lower bound is opened down to the smallest qint64, so that a time before 1970 is read
     // back: -1000 is one second before the epoch.
@@ -64,8 +81,10 @@
 QCborMap toCbor(const platform::ListResult& list)
 {
     QCborMap m;
-    m.insert(QLatin1String("items"), texts(list.items));
-    m.insert(QLatin1String("prefixes"), texts(list.prefixes));
+    // Each list is counted on its own, as in listResultFromCbor(). A list that is too long is
+    // refused and not cut short: the receiver could not tell a part of the folder from the whole.
+    m.insert(QLatin1String("items"), texts(list.items, QLatin1String("objects")));
+    m.insert(QLatin1String("prefixes"), texts(list.prefixes, QLatin1String("sub-folders")));
     return m;
 }
 
@@ -76,7 +95,8 @@
     const QCborMap m = cbor.toMap();
     platform::ListResult list;
     // The limit holds for each of the two lists on its own: 100000 items and 100000 prefixes pass
-    // together, 100001 of either are refused.
+    // together, 100001 of either are refused. toCbor() refuses to write such a list, but the map
+    // read here comes from the other end of a connection and need not have been written by it.
     list.items = textListFromCbor(anyField(m, QLatin1String("items")), kMaxListed);
     list.prefixes = textListFromCbor(anyField(m, QLatin1String("prefixes")), kMaxListed);
     return list;
